A screen reader can click each mode tab, but the row that holds the tabs offers no ATK selection. A client asking the row which tab is shown gets no answer and must walk the children itself. It cannot switch tabs through the row either.

Let the row of tabs report the tab shown as its single selected child, and let a client select another tab by its child index, with the same effect and the same refusals as clicking that tab. Requests to leave no tab selected, or to select them all, should fail. Clicking widgets must work as it does now.

The file gives ATK interfaces to nodes through subtypes chosen by role in type_for. The names declared next to hg_text_node_get_type cover an action node, a text node, a value node, the frame and the application, and none of them is meant for a container whose children can be selected. NodeRole::PageTabList is exactly such a container: its comment in the node facts header calls it the row of mode tabs, holding them. Today the row probably ends up as the plain hg_node type, which offers only AtkComponent.

ATK has a standard interface for this relationship, AtkSelection. A client that finds a page tab list normally asks it for the selected child, or asks it to select a child by index. With the present types, ATK_IS_SELECTION on the row is false, so neither question can be put. The client has to visit every tab and look at its own state, and to switch tabs it has to find the tab object and run its click action.

The facts needed for the answers are already there. NodeFacts has a selected flag, documented as "shown" for tabs, and NodeData has the list of children. So I need no new data from the tree, only a type that implements the interface and reads what the nodes hold. That keeps the whole change in this file, and no header has to declare anything new.

For the write side, action_do already contains the right behaviour: it refuses when the node is out of the tree or disabled, and otherwise pushes a Request of kind Press with the widget's key. Selecting a tab is what a mouse click on it does, so I want the same request with the tab's key. A new Request kind would need the loop to learn about it, in another file, for an effect that Press already has.

I therefore move the refusal test and the push_back out of action_do into a helper, request_press, which takes the node to click. action_do keeps only its own rule, that index 0 is the one action. The results for existing clients stay the same: index 1 still gives FALSE, a disabled button still gives FALSE, and index 0 on an enabled button in the tree still queues one Press and gives TRUE. The alternative of calling the tab through ATK_ACTION would depend on the tab's type, while the helper needs only its NodeData.

The read side needs one decision: whether to count every child with selected set, or to treat the selection as exclusive. The mode tabs are exclusive, so I look for the first tab marked as shown and let get_selection_count, ref_selection and is_child_selected all rest on that one lookup. If the facts of two tabs are briefly both marked while a frame is being taken over, the three answers still agree with each other.

The two index arguments mean different things, and this is easy to get wrong. In add_selection and is_child_selected the index is a child index of the row. In ref_selection it is an index among the selected children, so only 0 can ever be valid here. The comments should say so, because a reader who sees a bare index parameter in both will assume that they are the same.

Take a row with three enabled tabs, keyed "a", "b" and "c", with "b" shown. Under the present code the row has no AtkSelection, so all of these questions go unanswered. With the new type, the count is 1, ref_selection with 0 returns a new reference to "b", ref_selection with 1 returns null, and is_child_selected is TRUE for child 1 and FALSE for children 0 and 2. Calling add_selection with 2 queues a Press with key "c" and returns TRUE, while 3 or -1 returns FALSE and queues nothing.

Right after that add_selection call the count is still 1 and the selected child is still "b". Nothing is clicked inside the ATK call; the request waits for the loop, and the selection moves once a later record marks "c" as selected. This is how the click action behaves as well, and answering "c" early would be a lie if the program declined to switch.

I considered returning TRUE without a request when the tab asked for is already shown. That breaks a sequence: if a client selects "c" and then "b" before the next frame, the second call would be swallowed and "c" would win. Always queuing the Press keeps the requests in the order in which they were asked, and a click on the tab shown is something a user can do anyway. The consequence is that a disabled tab refuses even when it is the one shown, which matches its click action.

A retired row needs care. The children in NodeData are borrowed pointers owned by the tree, so a row that a client still holds after it has left the tree must not follow them. Both lookups therefore test in_tree first, and a retired row reports a count of 0, no selected child and FALSE for every selection request. The lookups also check that a child's role is PageTab, so that anything else placed in the row is never treated as a tab.

The remaining operations in the interface are clear_selection, remove_selection and select_all_selection. None of them has a meaning for exclusive tabs: there is no click that leaves no tab shown, and two tabs cannot be shown at once. I make them return FALSE explicitly rather than leave the slots empty, so that the refusal reads as a decision.

In type_for I test for PageTabList before the is_actionable test. The row is a container and not something to click, and testing it first means that its type does not depend on what is_actionable or has_text say about it. The new type derives from hg_node like the text node does, so anything that checks for hg_node still accepts the row. The file's opening comment lists what the subtypes add, so it has to mention tab selection too. Emitting ATK's selection-changed signal is a separate matter: the tree compares the facts of two frames, so that is probably where it would belong, and these queries do not depend on it.

A test should build a tree with a few tabs and pin down the count, the reference returned for index 0, is_child_selected for each child, and the null or FALSE results just outside the range. It should check that add_selection leaves exactly one Press with the right key in the context, that a disabled tab leaves none, and that the selection follows once a new record marks the other tab. One more case should hold a reference to a row that has left the tree and check that it reports no selection. A repeat of the click action at index 0 and index 1 would guard the part that moves into request_press.

@@ -1,8 +1,9 @@
 /*
  * Defines the GObject types that show widget records to ATK. The base node holds a NodeData
- * pointer and gives AtkComponent; subtypes chosen by role add action, text with editable text, or
- * value; the frame adds window states; the application lists the frame first, then foreign
- * windows. Queries read the node's facts and its shared TreeContext (window origin, activity).
+ * pointer and gives AtkComponent; subtypes chosen by role add action, tab selection, text with
+ * editable text, or value; the frame adds window states; the application lists the frame first,
+ * then foreign windows. Queries read the node's facts and its shared TreeContext (window origin,
+ * activity).
  * Calls that would change a widget (click, caret, selection, edits) only queue a Request in the
  * context for a later frame. A node whose context is null reports DEFUNCT and drops requests.
  * install_atk_util hangs the root and the key snoopers on ATK's util type so ATK's class-level
@@ -42,6 +43,8 @@
 
 using HgActionNode = HgNode;
 using HgActionNodeClass = HgNodeClass;
+using HgTabListNode = HgNode;
+using HgTabListNodeClass = HgNodeClass;
 using HgTextNode = HgNode;
 using HgTextNodeClass = HgNodeClass;
 using HgValueNode = HgNode;
@@ -64,6 +67,7 @@
 // further down define.
 GType hg_node_get_type();
 GType hg_action_node_get_type();
+GType hg_tab_list_node_get_type();
 GType hg_text_node_get_type();
 GType hg_value_node_get_type();
 GType hg_frame_get_type();
@@ -230,16 +234,21 @@
 // ---------------------------------------------------------------------------
 // AtkAction: "click" asks the loop to click the widget in its next frame.
 
-gboolean action_do(AtkAction* action, gint index) {
-    NodeData& data = data_of(action);
-    // Only action 0 exists. A retired or disabled widget refuses it.
-    if (index != 0 || !in_tree(data) || !data.facts.enabled) {
+// Asks for a click on the object's widget. A retired or disabled widget refuses it.
+gboolean request_press(gpointer object) {
+    NodeData& data = data_of(object);
+    if (!in_tree(data) || !data.facts.enabled) {
         return FALSE;
     }
     // Nothing is clicked here: the request carries the widget's key, and whoever drains the
     // context acts on it.
     data.context->requests.push_back({Request::Kind::Press, data.facts.key, {}});
     return TRUE;
+}
+
+gboolean action_do(AtkAction* action, gint index) {
+    // Only action 0 exists.
+    return index == 0 ? request_press(action) : FALSE;
 }
 
 gint action_get_n_actions(AtkAction*) {
@@ -260,6 +269,90 @@
     iface->get_name = action_get_name;
     iface->get_localized_name = action_get_name;
     iface->get_description = action_get_description;
+}
+
+// ---------------------------------------------------------------------------
+// AtkSelection: the tab shown is the one selected child of the row of tabs.
+// Selecting a tab asks for a click on it, so the selection moves in a later
+// frame, when the records show the other tab.
+
+bool is_tab(AtkObject* child) {
+    return data_of(child).facts.role == NodeRole::PageTab;
+}
+
+// The tab at child `index` of the row, or null where there is none. A retired row has no tabs: its
+// children are borrowed from the tree it has left, so they are not followed.
+AtkObject* tab_at(AtkSelection* row, gint index) {
+    const NodeData& data = data_of(row);
+    if (!in_tree(data) || index < 0 ||
+        static_cast<std::size_t>(index) >= data.children.size()) {
+        return nullptr;
+    }
+    AtkObject* child = data.children[static_cast<std::size_t>(index)];
+    return is_tab(child) ? child : nullptr;
+}
+
+// The tab shown, or null where none is. Every query below rests on this one lookup, so their
+// answers agree with each other.
+AtkObject* shown_tab(AtkSelection* row) {
+    const NodeData& data = data_of(row);
+    if (!in_tree(data)) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(data.children.begin(), data.children.end(), [](AtkObject* child) {
+            return is_tab(child) && data_of(child).facts.selected;
+        });
+    return found == data.children.end() ? nullptr : *found;
+}
+
+// `index` counts the row's children.
+gboolean selection_add(AtkSelection* row, gint index) {
+    AtkObject* tab = tab_at(row, index);
+    // The tab already shown is clicked as well: a request for another tab may still be waiting,
+    // and the last one asked for must win.
+    return tab != nullptr ? request_press(tab) : FALSE;
+}
+
+// Tabs are exclusive and one is always shown: no click leaves the row without a selected tab, and
+// none selects several. The three calls that would ask for that fail.
+gboolean selection_clear(AtkSelection*) {
+    return FALSE;
+}
+
+gboolean selection_remove(AtkSelection*, gint) {
+    return FALSE;
+}
+
+gboolean selection_select_all(AtkSelection*) {
+    return FALSE;
+}
+
+// `index` counts the selected children, not all of them, so only 0 can name one.
+AtkObject* selection_ref(AtkSelection* row, gint index) {
+    AtkObject* tab = index == 0 ? shown_tab(row) : nullptr;
+    // The caller receives a new reference, as from ref_child.
+    return tab != nullptr ? ATK_OBJECT(g_object_ref(tab)) : nullptr;
+}
+
+gint selection_get_count(AtkSelection* row) {
+    return shown_tab(row) != nullptr ? 1 : 0;
+}
+
+// `index` counts the row's children.
+gboolean selection_is_child_selected(AtkSelection* row, gint index) {
+    AtkObject* tab = tab_at(row, index);
+    return tab != nullptr && tab == shown_tab(row) ? TRUE : FALSE;
+}
+
+void selection_init(AtkSelectionIface* iface) {
+    iface->add_selection = selection_add;
+    iface->clear_selection = selection_clear;
+    iface->remove_selection = selection_remove;
+    iface->select_all_selection = selection_select_all;
+    iface->ref_selection = selection_ref;
+    iface->get_selection_count = selection_get_count;
+    iface->is_child_selected = selection_is_child_selected;
 }
 
 // ---------------------------------------------------------------------------
@@ -719,6 +812,8 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, component_init))
 G_DEFINE_TYPE_WITH_CODE(HgActionNode, hg_action_node, hg_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, action_init))
+G_DEFINE_TYPE_WITH_CODE(HgTabListNode, hg_tab_list_node, hg_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selection_init))
 G_DEFINE_TYPE_WITH_CODE(HgTextNode, hg_text_node, hg_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, text_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT, editable_init))
@@ -744,6 +839,8 @@
 }
 void hg_action_node_class_init(HgActionNodeClass*) {}
 void hg_action_node_init(HgActionNode*) {}
+void hg_tab_list_node_class_init(HgTabListNodeClass*) {}
+void hg_tab_list_node_init(HgTabListNode*) {}
 void hg_text_node_class_init(HgTextNodeClass*) {}
 void hg_text_node_init(HgTextNode*) {}
 void hg_value_node_class_init(HgValueNodeClass*) {}
@@ -801,6 +898,10 @@
 }
 
 GType type_for(NodeRole role) {
+    // The row of tabs is a container: it selects among its children and is not clicked itself.
+    if (role == NodeRole::PageTabList) {
+        return hg_tab_list_node_get_type();
+    }
     // The tests run in this order, so a role for which both is_actionable and has_text hold gets
     // only the action type.
     if (is_actionable(role)) {
